The input tests check that a Backspace press arrives beside typed text, but not how many Backspace presses the input module reports for a frame. A text field would probably delete by that number, so a wrong count would go unnoticed. The tests should pin that a press is counted in its own frame while text input is active, and not before it starts or after it stops.

The text input test injects "AN", "NA" and a Backspace press into one frame. It then expects `textThisFrame()` to be "ANNA" and `keyPressed(Key::Backspace)` to be true, and in the next frame it expects the text to be empty. That covers the text and the key, but `Input` also offers `backspacesThisFrame()`, documented as the Backspace presses of this frame while text input is active. These lines do not ask for it. If the count stayed at 0, or kept its value into the next frame, they would still pass.

The documented contract has two halves, and I want both pinned. The first is timing: a press counts in its own frame, and holding the key adds nothing by itself. The existing scenario already has the right shape for this, because Backspace goes down with the text and is still held in the following frame. Asking for the count there gives 1 and then 0, right beside the text checks. That also shows that the count does not disturb "ANNA". The second half is the dependence on text input being active, which needs its own scenario with presses before the start and after the stop. Folding those into the same test would bury what it says about text, so a separate test reads better.

In that separate test, the first Backspace arrives with text input inactive. `keyPressed` must be true while the count is 0, which shows that the press was applied and only the count was withheld. An implementation that counted regardless of the active state would report 1 there and fail. After the release, text input starts and one frame runs without new input. The count must still be 0, so an earlier press is not saved up. A Delete press then also has to leave the count at 0, since the function speaks of Backspace alone. The next Backspace gives 1, the frame in which it is merely held gives 0, and so does the frame of its release.

Each press has to be a real one, so the key must be released between them. I give every release a frame of its own instead of pairing it with the next press, because a release and a press inside one frame may be spread over two, and the expected count would then depend on that rule. For the same reason I leave several Backspace presses within a single frame out of this test. The header mentions phone keyboards that do this, but how injected presses of that sort are spread over frames still has to be checked first.

The last part stops text input and presses Backspace once more, expecting a key press and a count of 0. `backspacesThisFrame()` is already declared and returns an `int`, so the tests need no new include or helper. The expectations follow from its documented meaning, and the module itself stays as it is.

@@ -74,8 +74,10 @@
     s.frame();
     EXPECT_EQ(s.input.textThisFrame(), "ANNA");
     EXPECT_TRUE(s.input.keyPressed(Key::Backspace));
+    EXPECT_EQ(s.input.backspacesThisFrame(), 1);
     s.frame();
     EXPECT_EQ(s.input.textThisFrame(), "");
+    EXPECT_EQ(s.input.backspacesThisFrame(), 0);
 
     s.input.stopTextInput();
     s.input.injectText("X");
@@ -124,6 +126,39 @@
     EXPECT_EQ(s.input.textThisFrame(), "") << "no text input, no paste";
 }
 
+// Outside text input Backspace is a key like any other: pressed, but not counted.
+TEST(TextInput, BackspacesCountOnlyWhileActiveAndInTheFrameOfThePress) {
+    InputScene s;
+    s.input.injectKey(Key::Backspace, true);
+    s.frame();
+    EXPECT_TRUE(s.input.keyPressed(Key::Backspace));
+    EXPECT_EQ(s.input.backspacesThisFrame(), 0) << "text input has not started";
+    s.input.injectKey(Key::Backspace, false);
+    s.frame();
+
+    s.input.startTextInput();
+    s.frame();
+    EXPECT_EQ(s.input.backspacesThisFrame(), 0) << "the earlier press is not saved up";
+    s.input.injectKey(Key::Delete, true);
+    s.frame();
+    EXPECT_EQ(s.input.backspacesThisFrame(), 0) << "Delete is not Backspace";
+    s.input.injectKey(Key::Backspace, true);
+    s.frame();
+    EXPECT_EQ(s.input.backspacesThisFrame(), 1);
+    s.frame();
+    EXPECT_TRUE(s.input.keyHeld(Key::Backspace));
+    EXPECT_EQ(s.input.backspacesThisFrame(), 0) << "held, not pressed again";
+    s.input.injectKey(Key::Backspace, false);
+    s.frame();
+    EXPECT_EQ(s.input.backspacesThisFrame(), 0);
+
+    s.input.stopTextInput();
+    s.input.injectKey(Key::Backspace, true);
+    s.frame();
+    EXPECT_TRUE(s.input.keyPressed(Key::Backspace));
+    EXPECT_EQ(s.input.backspacesThisFrame(), 0) << "text input has stopped";
+}
+
 TEST(Input, InjectionTakesEffectAtTheNextFrameAndStaysForTheWholeFrame) {
     InputScene s;
     s.input.injectKey(Key::Space, true);
